The pair bench times noticing that nothing has changed, building the graphs and painting them, but nothing that the mouse does. In the workbench the pointer asks for the nearest point again and again, and a click on a legend line builds and paints both graphs anew. If either becomes slow with 18 sets of 1800 points, the bench does not show it.

For both data sizes, please also report how long it takes to find the point below the pointer, and how long a legend click takes until the graphs are painted. The existing figures and the picture written to FILE should stay as they are.

The bench prints one line for each data size, with three figures: the time to see that nothing has changed, the time to build, and the time to paint. The paint figure comes from calling `PaintGraphPair(surface, 16)` under `Best`, and `main` does this for 9 sets of 100 points and for 18 of 1800. None of these calls looks up a point or leaves a set out, so the cost of handling the mouse is simply absent from the output.

`GraphPair.h` already offers what the mouse needs: `PairPointAt` finds the nearest shown point within a reach, and `ToggleSet` leaves a set out or shows it again at the next `FollowAnalysis`. A lookup probably costs more as the number of points grows, and 18 sets of 1800 are 32400 points against 900 in the smaller case. That is the kind of growth a bench with two sizes is meant to reveal.

One lookup is too short for `std::clock`, so I time a whole sweep and divide. The pointer visits a grid of 40 by 25 places, which makes 1000 lookups for each run. I compute the places from the surface's `Width` and `Height`, taking the middle of each grid cell, so that the sweep follows whatever size is given on the command line. On the default picture of 800 by 520, x runs 10, 30, 50 up to 790, and y runs from 10 to 509. A sweep of 30 ms would therefore be printed as 30.0 us for each lookup.

A fixed place at a known point would be simpler, but it would tell less. Some places lie near a curve and others in empty space, and an implementation may well be faster in one case than in the other. The mean over the grid covers both. I also print how many places had a point within reach. That count keeps the loop from looking like idle work, and a count of 0 warns the reader that the lookups ran over empty graphs and that the time means little.

For the click I time the whole answer: `ToggleSet`, then `FollowAnalysis`, then `PaintGraphPair`. Timing `ToggleSet` alone would be misleading, because the header says that the graphs are built without the set only by the next `FollowAnalysis`. The existing build and paint figures cannot simply be added up in its place, since they are taken with every set shown and the build figure is provoked by a changed fit value.

A click changes state, and this is the main trap. If one run of `Best` were one click, the runs would alternate between leaving the set out and showing it again, and the best of them would be whichever direction is cheaper. The final state would also depend on the number of runs being even. I therefore put two clicks on the first set into each run and print half of the time. Every run then starts and ends with the set shown, however many runs `Best` makes.

That pairing also protects the rest of the output. `main` saves the image after the last measurement, and the second click of the last run paints the graphs with the first set back in, so FILE still takes a picture of all 18 sets. The left-out sets are kept in `GraphPair` and not in `Work`, so a single click too many in the 9-set case could otherwise carry over into the 18-set one.

The order matters as well. `PairPointAt` works in the device units of the surface that was painted on last, so the sweep needs graphs that have already been painted. `MeasureMouse` therefore follows each `Measure` in `main`, whose last measurement is the painting, and it sweeps before it clicks. It prints a line of its own, which leaves the wording of the existing line and its three figures untouched. The letter height of 16 becomes a named constant, because a click has to paint with the same letters as the paint figure if the two are to be compared.

I leave `PairPointText` out of the timing: it composes the text for one point, while the search is the part that may grow with the data. The bench has no pass or fail to pin down beyond its exit code, which stays tied to saving the file. What is worth checking by hand is that both data sizes print a mouse line with a count above 0 at the default size, and that the saved picture still shows the first set.

@@ -1,5 +1,6 @@
-// How long the workbench takes to show an analysis that has changed, and to paint it again in another size: 9
-// sets of 100 points, and 18 of 1800.
+// How long the workbench takes to show an analysis that has changed, to paint it again in another size, and
+// to answer the mouse, which asks for the point below it and leaves sets out by clicks on the legend: 9 sets
+// of 100 points, and 18 of 1800.
 //
 //     pair-bench [WIDTH HEIGHT [FILE]]      (QT_QPA_PLATFORM=offscreen without a display)
 //
@@ -24,6 +25,35 @@
 
 void Wire() {
     InstallPlatform(QuietPlatform());
+}
+
+constexpr int LetterHeight = 16; // device units, in every painting
+constexpr int PointerReach = 8;  // device units around the pointer in which a point is looked for
+
+// The places that the pointer visits, in a grid over the whole surface.
+constexpr int PlacesAcross = 40, PlacesDown = 25;
+constexpr int PointerPlaces = PlacesAcross * PlacesDown;
+
+// Looks for the nearest point at each of these places; how many of them have one within reach.
+int SweepPointer(const DrawingSurface& surface) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    int found = 0;
+    for (int row = 0; row < PlacesDown; ++row) {
+        const int y = (2 * row + 1) * height / (2 * PlacesDown);
+        for (int column = 0; column < PlacesAcross; ++column) {
+            const int x = (2 * column + 1) * width / (2 * PlacesAcross);
+            if (PairPointAt(x, y, PointerReach).Set != NoSet) ++found;
+        }
+    }
+    return found;
+}
+
+// A click on a set's line of the legend, until the graphs are painted without it, or with it again.
+void ClickLegend(const DrawingSurface& surface, SetNo set) {
+    ToggleSet(set);
+    FollowAnalysis();
+    PaintGraphPair(surface, LetterHeight);
 }
 
 // Exponentials with a saw of noise, each set above the other, and the fit of all of them.
@@ -63,10 +93,25 @@
         Work.PtFit[1] += 1e-5F;
         FollowAnalysis();
     });
-    const double paint = Best([&] { PaintGraphPair(surface, 16); });
+    const double paint = Best([&] { PaintGraphPair(surface, LetterHeight); });
     std::printf("%2ld sets of %4ld points: %.2f ms to see that nothing has changed, %.1f ms to build, %.1f "
                 "ms to paint\n",
                 sets, points, look, build, paint);
+}
+
+// What the mouse costs over the graphs that Measure has just painted on the surface. Clicks go in pairs, so
+// that every run begins and ends with all sets shown; the time told is the mean of the two.
+void MeasureMouse(const DrawingSurface& surface) {
+    int found = 0;
+    const double sweep = Best([&] { found = SweepPointer(surface); });
+    const double clicks = Best([&] {
+        const SetNo first{1};
+        ClickLegend(surface, first);
+        ClickLegend(surface, first);
+    });
+    std::printf("    mouse: %.1f us to find the point below it (%d of %d places have one), %.1f ms for a "
+                "click on the legend\n",
+                1000.0 * sweep / PointerPlaces, found, PointerPlaces, clicks / 2.0);
 }
 
 } // namespace
@@ -77,7 +122,9 @@
     PaintedImage picture(argc > 2 ? std::atoi(argv[1]) : 800, argc > 2 ? std::atoi(argv[2]) : 520);
     picture.Painter.setRenderHint(QPainter::Antialiasing);
     Measure(picture.Surface, 9, 100);
+    MeasureMouse(picture.Surface);
     Measure(picture.Surface, 18, 1800);
+    MeasureMouse(picture.Surface);
     picture.Painter.end();
     return argc > 3 && !picture.Image.save(argv[3]) ? 1 : 0;
 }
